If I choose Discover again while a discovery is still running and the backend refuses the second one, the busy animation disappears and the running discovery's root no longer becomes the search location. A refused request should leave the running discovery's animation and root selection intact.

Once the user confirms, `onDiscover` shows `m_animation` and sets `m_selectRootWhenInserted` to true before calling `startDiscovery`. When that call returns false, the refusal branch hides the animation and sets the flag to false. This assumes that nothing was running before the request. `startDiscovery` returns false whenever it did not start, and an earlier discovery that still runs is probably the most common reason. In that case the branch wipes out state that belongs to the earlier discovery.

Suppose a discovery is running, its animation is showing and its root has not arrived yet, so the flag is true. A second, refused request leaves the animation hidden and the flag false under the present lines. The user no longer sees the animation for work that can take minutes, and the root's later insertion probably does not move the location. With the new lines, the animation is still shown and the flag is still true. If nothing was running, the animation is hidden and the flag false beforehand, so a refusal ends in that same state, exactly as today.

I remember both values and put them back on refusal. Disabling the Discover action during a discovery would also avoid the problem, but it would change what the user can click and would miss refusals for other reasons. Setting the state only after a successful start would be shorter, but it gives up the deliberate order in which the flag is set before the discovery can insert anything. The comment on that flag says a refusal clears it, so it has to change too.

The values must be read after `confirm.exec()`, because that box runs a nested event loop in which the earlier discovery can finish. Reading them sooner could bring back an animation that nothing would hide again. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is shown. A test should accept one discovery, refuse a second, check that the animation is not hidden, then insert the root and check that a search starts from it. A refusal with nothing running should still leave the animation hidden.

@@ -432,14 +432,19 @@
   QMessageBox confirm(QMessageBox::Warning, text::kAppName, text::kConfirmDiscover,
                       QMessageBox::Ok | QMessageBox::Cancel, this);
   if (confirm.exec() != QMessageBox::Ok) return;
+  // An earlier discovery may still run when the backend refuses this one; its animation and its
+  // pending root selection must survive the refusal. Read only now, since that discovery can end
+  // while the question is open.
+  const bool wasAnimated = !m_animation->isHidden();
+  const bool wasAwaitingRoot = m_selectRootWhenInserted;
   m_animation->show();
   m_animation->raise();
-  // Set before starting, so the first top-level row the discovery inserts becomes the location. It
-  // is cleared at once if the backend refuses.
+  // Set before starting, so the first top-level row the discovery inserts becomes the location. If
+  // the backend refuses, the former value comes back at once.
   m_selectRootWhenInserted = true;
   if (!m_backend.startDiscovery()) {
-    m_animation->hide();
-    m_selectRootWhenInserted = false;
+    m_animation->setVisible(wasAnimated);
+    m_selectRootWhenInserted = wasAwaitingRoot;
   }
 }
 
